The main test of the formula compiler keeps every formula on report R in one long table: dates, ranges, calls, earlier periods, clauses and broken text. A failure there reports one overloaded test, and no single area of the language can be run alone. The same formulas are never compiled silently, and the function numbers in compiled texts are typed literals that nothing compares with the function table. Give each language area its own test, keep every existing expectation, hold those formulas to the same outcome in silent compilation, and check a representative set of function numbers against the table.

CompiledTextAndMessagesInTheCurrentReport is the catalogue of what the formula language accepts on report R. Everything sits in one `cases` array, with a single loop at the end that calls `Run` and compares one string. The expectations themselves are good. The weakness is the container: the test name says nothing about which part of the language is broken, and a gtest filter can only select the whole catalogue.

The order of the table shows how it grew. Two date constants stand near the top, while the two refused dates, `#99-1-1#` and `#2001-2-30#`, come much later, after the XXB reference. Working ranges are followed by functions, operators and earlier-period references before the table reaches the refused ranges `A1:`, `A1:OTHER->A2` and `A1:G1`. Someone changing the range rules has to collect the relevant lines from several places.

I split the table along the language: cells and numbers, dates, ranges and other reports, function calls, operators and constants, unknown content, earlier periods, illegal characters, calculated indicators, conditional clauses, and PC calls. The refused dates move next to the accepted ones. The refused ranges and the XXB reference move next to the ranges and references that compile. Every formula and its expected string stays as it is, so the split loosens nothing.

A value-parameterized suite would also produce separate results, one per formula. I decide against it because the generated names would be indices, or names derived from formulas full of punctuation, and the fixture's `Run` helper would have to be reworked around parameters. Tables with a loop are already the style here, and a test per area is the level at which somebody will want to filter.

Eleven tests should not repeat the same loop eleven times, especially as the loop gains work. I therefore put `CompileCase` inside the fixture together with a small template, `ExpectCases`, which takes an array of cases by reference and so accepts any length. Each test then consists of a comment on its rules, its table and one call. The description of the compiled format moves to `CompileCase`, because it applies to all of the tables and no longer to one test.

The shared loop also lets me close a real gap. `CompileFormulaSilent` is documented as the same compilation with the formula error box off, but the silent test only tries it on `A1+` and `A1+1`. For each catalogue case I now compile the formula a second time silently. An expected text that starts with "! ", or equals `<invalid>`, means the silent result must be empty. Any other expected text must come back unchanged once the separators are made visible.

Two inputs show the difference. For `3*2` the present loop compares only the result of `Run` with `I|3|2|*`. The new loop makes that comparison and then requires the silent call to give `I|3|2|*` as well. For `A1:G1` the present loop compares the message 公式中表元数组非法！ and stops there. The new loop additionally requires an empty silent result, and a failure is reported under the ranges test.

The same step can pin down `IsValidCompiled`, which treats a text as valid unless it compares below a blank. An empty string compares below a blank, while a type letter does not. Neither does the asterisk that starts the compiled form of `null`. So the function must be true exactly for the cases that are not refused, and this costs one more line in the loop.

I do not put a check on the silent message history into the shared loop. What a silent call shows and records is a separate contract, and it belongs in SilentCompilationShowsNothingAndRestoresTheSwitch. There I add refused formulas of different origins: the generic `A1 A2`, the type error `A1=T1`, the illegal character in `A1+中` and the broken clause `COUNTIF(PLAN, A1+)`. Each must leave the history empty and leave its last message in `LastFormulaMessage`.

The last two formulas matter because each produces two messages in a normal compilation. The catalogue shows them joined by " / ", with 公式中有非法符号！ and the clause message in second place. `LastFormulaMessage` is documented as the text of the last compiler message, so the second one is what should remain. The strings I expect are the ones the normal compilation already gives.

The present silent test also checks the switch only when it starts on. An implementation that simply sets it to true at the end would pass. I add the opposite start: with `TSwitchGuard` holding the error box off, a silent call must leave it off, and an ordinary `CompileFormula` on `A1+` must then show nothing. The guard puts the switch back when the test ends.

Function numbers are the other loose end. `SUM(A1:A2)` is expected to end in `|0|)` and `ROUND(A1,2)` in `|35|)`, but no check ties those numbers to the table that defines the functions. `FindFunction` is the compiler's own lookup, and `GetFuncinfos` serves the records by number. For a selection of functions I compare the looked-up number, the record's name and the end of the compiled call. If the table is reordered, this test names the function concerned instead of leaving a reader to interpret a bare number.

The lookup rule deserves two direct checks. Its declaration says that a definition must begin with the name and a blank, and gives `C II I` as the definition that `C` finds. So `C` must have argument types `II` and result `I`, and its compiled call must start with that letter. The incomplete name `ROUN` must not find `ROUND`. I leave the result letter of `ROUND` and `IF` alone, because the catalogue shows that it depends on the arguments there: `ROUND(A1,0)` is I and `ROUND(A1,2)` is N.

I also add the plain cells that the catalogue uses only inside larger formulas: `B1`, `C1`, `D1`, `E1`, `T1` and the header cell `HV1`. Their letters follow from the data types that the fixture gives them, just as `F1` already gives `M|F1`. Finally, the comment at the top of the file has to change, since a catalogue case no longer compares just one string.

@@ -1,11 +1,12 @@
 /*
- * Checks the formula compiler against the fixture's reports. Each case compiles a formula and
- * compares one string: either the compiled text with its separators made visible, or the messages
- * the UI recorded for that compilation. Run reads the UI history from the size it had before the
- * call, so messages from earlier cases never reach later ones. Further tests cover checks that
- * depend on the report kind, reports without a task, message captions, silent compilation, raw and
- * checked tokenization, clause extraction, period prefixes of clause names, calculated indicators
- * and normalization of cell references.
+ * Checks the formula compiler against the fixture's reports. The formulas on report R are grouped
+ * into one test per area of the language. Each case compares either the compiled text with its
+ * separators made visible, or the messages the UI recorded for that compilation, and then compiles
+ * the formula again silently, which must have the same outcome. Run reads the UI history from the
+ * size it had before the call, so messages from earlier cases never reach later ones. Further tests
+ * cover function numbers, checks that depend on the report kind, reports without a task, message
+ * captions, silent compilation, raw and checked tokenization, clause extraction, period prefixes of
+ * clause names, calculated indicators and normalization of cell references.
  */
 #include "formula/Compiler.h"
 
@@ -48,19 +49,35 @@
         // Otherwise the messages are marked with "! " so they can never equal a compiled text.
         return shown.empty() ? "<invalid>" : "! " + shown;
     }
+
+    // A compiled text is a type letter followed by the items in postfix order. For example,
+    // "a01+1" gives N|A1|1|+: the cell is written as A1, then the other operand, then the operator.
+    // A call is wrapped in "(" and ")", with the function's number placed just before ")".
+    struct CompileCase {
+        const char* formula;
+        const char* expected;  // compiled text with "|" for the separator, or "! " and the message(s)
+    };
+
+    // Checks a table of formulas on report r with an empty caption. What a silent compilation shows
+    // and records has a test of its own; here only its result is compared.
+    template <std::size_t N>
+    void ExpectCases(const CompileCase (&cases)[N])
+    {
+        for (const CompileCase& c : cases) {
+            const std::string expected = c.expected;
+            EXPECT_EQ(Run(r, c.formula), expected) << c.formula;
+            const bool refused = expected == "<invalid>" || expected.starts_with("! ");
+            const std::string silent = CompileFormulaSilent(r, "", c.formula);
+            EXPECT_EQ(Visible(silent), refused ? std::string() : expected) << c.formula;
+            EXPECT_EQ(IsValidCompiled(silent), !refused) << c.formula;
+        }
+    }
 };
 
-struct CompileCase {
-    const char* formula;
-    const char* expected;  // compiled text with "|" for the separator, or "! " and the message(s)
-};
-
-TEST_F(Compiler, CompiledTextAndMessagesInTheCurrentReport)
-{
-    // A compiled text is a type letter followed by the items in postfix order. For example,
-    // "a01+1" gives N|A1|1|+: the cell is written as A1, then the operands, then the operator. A
-    // unary minus becomes "~". A call is wrapped in "(" and ")", with the function's number placed
-    // just before ")".
+TEST_F(Compiler, CellsNumbersAndTheirTypeLetters)
+{
+    // A unary minus becomes "~". Integers stay I except in a division, and ROUND and TRUNC give I
+    // when they round to 0 digits.
     const CompileCase cases[] = {
         {"", "<invalid>"},
         {"   ", "<invalid>"},
@@ -78,8 +95,34 @@
         {"ROUND(A1,0)", "I|(|A1|0|35|)"},
         {"ROUND(A1,2)", "N|(|A1|2|35|)"},
         {"trunc(A1, 0)", "I|(|A1|0|36|)"},
+        // A single cell gives the letter of its data type, a header cell included.
+        {"B1", "I|B1"},
+        {"C1", "C|C1"},
+        {"D1", "D|D1"},
+        {"E1", "L|E1"},
+        {"T1", "C|T1"},
+        {"HV1", "N|HV1"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, DateConstants)
+{
+    // Month and day are padded to two digits; the year must have four and the day must exist.
+    const CompileCase cases[] = {
         {"#2001-2-3#", "D|#2001-02-03#"},
         {"D1>#2001-2-3#", "L|D1|#2001-02-03#|>"},
+        {"#99-1-1#", "! 公式中日期常量的年份请用四位表示！"},
+        {"#2001-2-30#", "! 公式中的日期常量非法！"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, RangesAndReferencesToOtherReports)
+{
+    // A range is one item. Its cells must share a type and a report, and the variable-length
+    // report XXB cannot be read from R.
+    const CompileCase cases[] = {
         {"SUM(A1:A2)", "N|(|A1:A2|0|)"},
         {"sum(a01:a02)", "N|(|A1:A2|0|)"},
         {"a01:a02", "N|A01:A02"},
@@ -91,6 +134,20 @@
         {"ABS(A1:A2)", "! 函数中非法的表元数组！"},
         {"A1:T1", "! 公式非法：表元数组A1:T1内的表元数据类型不一致！"},
         {"1+A1:A2", "! 操作数的项目类型非法！"},
+        {"A1:", "! 表元数组符号(:)非法！"},
+        {"A1:OTHER->A2", "! 公式中表元数组非法！"},
+        {"A1:G1", "! 公式中表元数组非法！"},
+        {"XXB->A1",
+         "! 任务内的变长表、统计分析表表元不能参与其他报表的公式运算！ / 公式中出现非法的内容：XXB->A1"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, FunctionCallsAndTheirArguments)
+{
+    // The two candidates of IF must agree in type, where NULL takes the type of the other one.
+    // Arguments left out of TC and TXT are written as empty texts.
+    const CompileCase cases[] = {
         {"IF(A1>0,1,T1)", "! 公式非法：IF函数中两个侯选参数的类型不一致！"},
         {"IF(A1>0,1,2.5)", "N|(|A1|0|>|1|2.5|15|)"},
         {"IF(A1>0,NULL,2)", "I|(|A1|0|>|NULL|2|15|)"},
@@ -109,6 +166,14 @@
         {"AVEIF(1,2,3,\"x\")", "N|(|1|2|3|\"x\"|47|)"},
         {"SUM()", "! 公式非法：SUM的参数个数或参数类型不匹配！"},
         {"STRCAT(C1,T1,\"x\")", "C|(|C1|T1|\"x\"|66|)"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, OperatorsAndConstants)
+{
+    // "&" binds tighter than a comparison, so a comparison beside it needs parentheses.
+    const CompileCase cases[] = {
         {"C1^T1", "C|C1|T1|^"},
         {"C1+1", "! 公式非法：+的操作数个数或类型不对！"},
         {"A1=T1", "! 公式非法：=的操作数个数或类型不对！"},
@@ -119,6 +184,14 @@
         {"null", "*|NULL"},
         {"true", "L|TRUE"},
         {"\"Ab\"", "C|\"Ab\""},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, UnknownContentAndBrokenStructure)
+{
+    // A bare report name and the fixed text cell G1 are no operands.
+    const CompileCase cases[] = {
         {"1.2.3", "! 公式中出现非法的内容：1.2.3"},
         {"PLAN", "! 公式中出现非法的内容：PLAN"},
         {"G1+1", "! 公式中出现非法的内容：G1"},
@@ -127,30 +200,56 @@
         {"()", "! 公式非法：()错误！"},
         {"SUM 1", "! 公式非法：函数SUM定义有误！"},
         {",1", "! 公式非法：\",\"的位置不对！"},
-        {"XXB->A1",
-         "! 任务内的变长表、统计分析表表元不能参与其他报表的公式运算！ / 公式中出现非法的内容：XXB->A1"},
-        {"#99-1-1#", "! 公式中日期常量的年份请用四位表示！"},
-        {"#2001-2-30#", "! 公式中的日期常量非法！"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, EarlierPeriodReferences)
+{
+    // "@-n" stands before a cell, and n must not be 0.
+    const CompileCase cases[] = {
         {"@-1A1+1", "N|@-1A1|1|+"},
         {"@-0A1", "! 向前引用表元(@)有错！"},
         {"@A1+A2+A1", "! 向前引用表元(@)有错！"},
         {"@-1PLAN", "! 向前引用表元(@)有错！"},
         {"@A1", "! 向前表元符号(@)非法！"},
         {"A1@", "! 向前表元符号(@)非法！"},
-        {"A1:", "! 表元数组符号(:)非法！"},
-        {"A1:OTHER->A2", "! 公式中表元数组非法！"},
-        {"A1:G1", "! 公式中表元数组非法！"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, IllegalCharacters)
+{
+    // The position counts a Chinese character inside a text constant as two. A "%" is legal inside
+    // a text constant.
+    const CompileCase cases[] = {
         {"A1+中", "! 在公式的第4个字符处有非法字符！ / 公式中有非法符号！"},
         {"\"中\"+文", "! 在公式的第6个字符处有非法字符！ / 公式中有非法符号！"},
         {"A1~1", "! 在公式的第3个字符处有非法字符！ / 公式中有非法符号！"},
         {"50%", "! 在公式的第3个字符处有非法字符！ / 公式中有非法符号！"},
         {"A1+\"abc", "! 公式非法，可能是\"、%或# 不匹配！ / 公式中有非法符号！"},
         {"\"50%\"", "C|\"50%\""},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, CalculatedIndicatorsInFormulas)
+{
+    // An indicator without an expression is reported like one that does not exist.
+    const CompileCase cases[] = {
         {"%TOTAL%*2", "N|A1|A2|+|2|*"},
         {"%twice%", "N|A1|A2|+|2|*"},
         {"%LOOP1%", "! 计算指标：loop1循环引用了自身！"},
         {"%NOPE%+1", "! 计算指标：NOPE并不存在！"},
         {"%EMPTY%", "! 计算指标：EMPTY并不存在！"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, ConditionalAggregateClauses)
+{
+    // A clause is one item that holds its own compiled parts; its condition must be logical.
+    const CompileCase cases[] = {
         {"COUNTIF(@-1PLAN, A1>0)", "N|(COUNTIF;|@-1PLAN|;|L|A1|0|>%)%"},
         {"SUMIF(PLAN, A1, A1>0)+1", "N|(SUMIF;|PLAN|;|N|A1|;|L|A1|0|>%)%|1|+"},
         {"MAXIF(\"m@PLAN\", SUM(A1,A2), B1=\"x\")", "N|(MAXIF;|m@PLAN|;|N|(|A1|A2|0|)|;|L|B1|\"x\"|=%)%"},
@@ -158,12 +257,55 @@
         {"COUNTIF(PLAN, A1+)",
          "! 公式非法：+的操作数个数或类型不对！ / 公式子句 COUNTIF(PLAN, A1+) 不正确！"},
         {"COUNTIF(OTHER, A1>0)", "! 公式子句 COUNTIF(OTHER, A1>0) 不正确！"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, PcCallsInABasicReport)
+{
+    // The text argument of PC is checked as a formula but stays a text in the compiled form.
+    const CompileCase cases[] = {
         {"PC(\"A1\",1)", "N|(|\"A1\"|1|117|)"},
         {"PC(\"PLAN->A1\",1)", "! 公式中出现非法的内容：PLAN->A1\r\n基本表PC函数只能从基本表取数!"},
         {"PC(\"A1+\",1)", "! 公式中出现非法的内容：A1+\r\nPC函数内表达式有误"},
     };
-    // Every case runs on report r with an empty caption.
-    for (const CompileCase& c : cases) EXPECT_EQ(Run(r, c.formula), c.expected) << c.formula;
+    ExpectCases(cases);
+}
+
+TEST_F(Compiler, CallsCarryTheNumbersOfTheFunctionTable)
+{
+    // A compiled call names its function only by number, so the number must be the one the function
+    // table gives for the name.
+    struct CallCase {
+        const char* name;
+        const char* formula;
+        int id;
+    };
+    const CallCase cases[] = {
+        {"SUM", "SUM(A1:A2)", 0},
+        {"LEFT", "LEFT(C1,2)", 8},
+        {"TODAY", "TODAY()", 13},
+        {"IF", "IF(A1>0,1,2.5)", 15},
+        {"C", "C(2,1)", 24},
+        {"ROUND", "ROUND(A1,2)", 35},
+        {"TRUNC", "trunc(A1, 0)", 36},
+        {"STRCAT", "STRCAT(C1,T1,\"x\")", 66},
+        {"TXT", "TXT(\"a\")", 123},
+    };
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(FindFunction(c.name).Id, c.id) << c.name;
+        const TFuncinfo* info = GetFuncinfos().GetById(c.id);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->Name, c.name);
+        const std::string compiled = Run(r, c.formula);
+        EXPECT_TRUE(compiled.ends_with("|" + std::to_string(c.id) + "|)")) << compiled;
+    }
+    // The lookup wants the whole name: "C" finds its own definition and "ROUN" does not find ROUND.
+    const TFuncLookup lookup = FindFunction("C");
+    EXPECT_EQ(lookup.ArgTypes, "II");
+    EXPECT_EQ(lookup.Result, 'I');
+    EXPECT_EQ(Run(r, "C(2,1)").front(), lookup.Result);
+    EXPECT_EQ(FindFunction("ROUN").Id, -1);
 }
 
 TEST_F(Compiler, ChecksThatDependOnTheReportKind)
@@ -243,6 +385,32 @@
     // The error-box switch is on again after the silent call.
     EXPECT_TRUE(api::CalcSwitches().FormulaErrorBoxFlag);
     EXPECT_EQ(Visible(CompileFormulaSilent(r, "", "A1+1")), "N|A1|1|+");
+
+    // Where a compilation has two messages, the later one is the last message.
+    struct SilentCase {
+        const char* formula;
+        const char* message;
+    };
+    const SilentCase cases[] = {
+        {"A1 A2", "公式非法！"},
+        {"A1=T1", "公式非法：=的操作数个数或类型不对！"},
+        {"A1+中", "公式中有非法符号！"},
+        {"COUNTIF(PLAN, A1+)", "公式子句 COUNTIF(PLAN, A1+) 不正确！"},
+    };
+    for (const SilentCase& c : cases) {
+        EXPECT_EQ(CompileFormulaSilent(r, "", c.formula), "") << c.formula;
+        EXPECT_EQ(LastFormulaMessage(), c.message) << c.formula;
+        EXPECT_TRUE(ui->History().empty()) << c.formula;
+        EXPECT_TRUE(api::CalcSwitches().FormulaErrorBoxFlag) << c.formula;
+    }
+
+    // A switch that was off before the silent call stays off, and then an ordinary compilation
+    // shows nothing either.
+    const api::TSwitchGuard boxOff(api::CalcSwitches().FormulaErrorBoxFlag, false);
+    EXPECT_EQ(CompileFormulaSilent(r, "", "A1+"), "");
+    EXPECT_FALSE(api::CalcSwitches().FormulaErrorBoxFlag);
+    EXPECT_EQ(CompileFormula(r, "", "A1+"), "");
+    EXPECT_TRUE(ui->History().empty());
 }
 
 TEST_F(Compiler, RawAndCheckedTokens)
